Smart Push borrows the user's clipboard for the fields it has to paste into, but it gives back only the plain text. A table or formatted paragraph copied before the push comes back without its RTF and HTML, and a clipboard that held only formatted text is not given back. A push that sets its fields directly still rewrites the clipboard as plain text.

After a push that pasted, please return the clipboard's plain text, RTF and HTML together, or the plain text if the formatted item is refused. When no fill took the paste road, leave the clipboard alone.

The weakness is in how push_fields remembers the clipboard. It calls native::pasteboard().read(), which answers a PasteboardItem with optional plain, rtf and html members, but it keeps only the plain member, in the optional string saved. The other two members are dropped on that line, so nothing later in the push could bring them back.

The restore has the same limit. If saved holds a string, the push sleeps for 60 ms and calls write_plain with it. As the pasteboard interface describes write_plain, it clears the pasteboard and writes an item holding only plain text. So the restore replaces the push's text, but it also settles the loss of the user's formatting.

Take a user who copied a phrase from a web page, with plain "Call lab at 4" and html "<b>Call lab</b> at 4". Under the present lines saved is "Call lab at 4", and after the push the clipboard holds that plain text with no html. Pasted into a letter, the bold is gone. With the whole item kept and handed to write_item, both members go back together.

A second input is worse. If the item has html but no plain member, saved is empty and the if (saved) block is skipped. Whatever the last paste put on the clipboard then stays there, and the user's own content is lost. Once the condition asks for any of the three members, this item is also offered back through write_item.

There is a third case where nothing needed restoring at all. The block depends only on saved, not on what the fills did. If every outcome has the method "ax_value", the clipboard served no fill, yet the push still rewrites it as plain text and strips the formatting it found. The loop already has each outcome in hand, so it can tell whether any fill went by "clipboard_paste", and the restore can depend on that.

I put this into a small SavedClipboard class next to the clipboard write helpers. It reads the item when it is constructed, is told when a fill took the paste road, and has one restore function. Three loose variables in push_fields would also work, but the rules about refused items and missing members would then sit in the middle of a function that already handles the order of the fills and their results. The object must be constructed where the read happens today, because the comment there explains that a read outside the push lock could pick up another push's text.

I considered finding out whether the clipboard changed by reading it again at the end and comparing the two items. That costs another read, and on a desktop where another application owns the clipboard it is probably a round trip to that application. The method of each outcome is already known and cheap. It is slightly generous, because a fill can probably fail under "clipboard_paste" before it writes anything, for example when its field does not take the focus. In that case the item is written back over itself, which is roughly what happens today and keeps the formats that were read.

An item with only plain text should keep using write_plain. That is the present route for the commonest clipboard, and nothing is gained by sending it through write_item. Only an item with rtf or html takes the new route. The 60 ms pause stays in front of either write, and it still applies only when there is something to put back. A push without a paste no longer sleeps there, so it returns a little sooner.

write_item can refuse, and its contract says that the pasteboard is then unchanged, which means that the push's own text is still on it. Stopping there would be worse than today for an item that has a plain member. So restore falls back to write_plain whenever there is a plain member, and the user loses the formatting but not the words. I want a warning in the log for the refusal, with the pid alone, since clipboard contents can name a patient. A failed plain write remains unreported, as it is now.

Two situations remain as they are. An empty clipboard, or one whose content the pasteboard reads as none of the three members, gives an item with nothing to write, so the last pasted text stays there. Clearing it would be a different decision about what a push leaves behind. PasteboardItem allows any member to be missing, but I still have to check that the Linux clipboard accepts such an item in write_item, since a browser's copy often has HTML without RTF. If it refuses, the plain fallback covers that copy.

Callers of push_fields get the same EmrPushResult. The status, method and error of each fill are only read here, the counts are computed as before, and the new marking happens before status and method are moved into the result. The comment at the top of the file describes the clipboard road, so it should also say that the user's clipboard goes back afterwards.

Tests can use the simulated pasteboard. One should place an item with all three members, push into a field that has to be pasted, and expect read() to equal the original item. A second should do the same with refuse_rich_items(true) and expect only the plain text. A third should use an item with html alone. A fourth should push only into a field whose value can be set and expect writes() to be the same before and after the push. A plain clipboard with a pasted fill should still come back as the same plain text.

@@ -3,9 +3,10 @@
  * later writes texts into them. A capture walks the window breadth first and keeps each field's
  * element under a snapshot id; a push looks that id up, brings the application to the front and
  * fills the fields in the order given. Each fill tries to set the value directly and read it back,
- * and otherwise goes through the clipboard and Command+V. The snapshot map is guarded by mu_,
- * while a second, process-wide lock lets one push at a time use the keyboard focus and the
- * clipboard.
+ * and otherwise goes through the clipboard and Command+V. A push that pasted puts the user's
+ * clipboard back afterwards, its formatted text included; one that did not leaves it alone. The
+ * snapshot map is guarded by mu_, while a second, process-wide lock lets one push at a time use the
+ * keyboard focus and the clipboard.
  */
 #include "emr/bridge.h"
 
@@ -219,6 +220,38 @@
   }
   return write_plain_to_clipboard(plain);
 }
+
+// The user's clipboard as a push found it: plain text, RTF and HTML, whichever were there. Made and
+// restored under the push lock, so that it never takes another push's text for the user's own.
+class SavedClipboard {
+ public:
+  SavedClipboard() : item_(native::pasteboard().read()) {}
+
+  // To be called for each fill that took the paste road. Without such a call restore does nothing.
+  void mark_replaced() { replaced_ = true; }
+
+  // Puts the saved item back in place of the push's last text.
+  void restore(int32_t pid, util::Clock& clock) const {
+    // A clipboard that was empty, or held none of the three formats, has nothing to put back.
+    if (!replaced_ || (!item_.plain && !has_formats())) return;
+    clock.sleep_for(60ms);
+    if (has_formats()) {
+      // The formats must go back in one item with the plain text, as each write clears the one
+      // before it.
+      if (native::pasteboard().write_item(item_)) return;
+      logger()->warn("Smart Push to pid {}: the clipboard's formatted text could not be put back", pid);
+    }
+    // A refused item leaves the push's text on the clipboard; the user's plain text is better than
+    // that.
+    if (item_.plain) (void)native::pasteboard().write_plain(*item_.plain);  // a failed restore is not reported
+  }
+
+ private:
+  bool has_formats() const { return item_.rtf.has_value() || item_.html.has_value(); }
+
+  native::PasteboardItem item_;
+  bool replaced_ = false;
+};
 
 // A toolkit may report a focus change a moment late.
 constexpr std::chrono::milliseconds kFocusSettle{200};
@@ -715,7 +748,7 @@
 
   // Read under the push lock; otherwise it could pick up another push's text and later restore
   // that as the user's own.
-  const std::optional<std::string> saved = native::pasteboard().read().plain;
+  SavedClipboard saved;
   EmrPushResult result;
   size_t pasted = 0;
   for (const auto& w : work) {
@@ -732,6 +765,9 @@
       outcome = fill_field(pid, *w.fill, *w.stored);
     }
     if (outcome.status == "pasted") ++pasted;
+    // Asked of the method rather than the status: a paste that failed half-way may have written the
+    // clipboard too.
+    if (outcome.method == "clipboard_paste") saved.mark_replaced();
     // Worked out before the status is moved into the result below.
     const bool filled = outcome.status == "filled" || outcome.status == "pasted";
     (filled ? result.filledCount : result.failedCount) += 1;
@@ -741,10 +777,8 @@
                                                .method = std::move(outcome.method),
                                                .error = std::move(outcome.error)});
   }
-  if (saved) {
-    clock_.sleep_for(60ms);
-    (void)native::pasteboard().write_plain(*saved);  // a failed restore is not reported
-  }
+  // Still under the push lock, so the next push saves the user's clipboard and not this push's text.
+  saved.restore(pid, clock_);
   // The pasted ones are part of the filled count, so "3 filled (1 pasted)" means two were set
   // directly.
   logger()->info("Smart Push to pid {}: {} filled ({} pasted), {} failed of {}{}", pid, result.filledCount, pasted,
